The clock tests leave gaps in how game time is counted. No check would fail if a move were never charged for the time it took, because the mover's clock may still show its full time. Games played through side changes always have the engine as Black, periods are only ever 40 moves long, and UCI `go` clocks are only read with Black to move. I want the tests to prove that elapsed time is charged to the side that moved, and to cover the engine as White and shorter periods. Keep every existing check at least as strict.

I start with TheMoverIsChargedAndGetsTheIncrement, because its name promises more than it proves. After `level 0 1 3`, the engine's clock must be at most 60000 + 3000 and at least 60000 + 3000 - 1000 once the engine has moved. The moves follow each other at once, so the charge is a few milliseconds at most, as the comment there says. The upper bound is therefore exactly the value that an uncharged clock would show.

To put a value on it, suppose `update_clocks` gave the increment but never subtracted any time. The engine's clock would read 63000, which satisfies both present bounds, and the test would pass. If at least 50 ms go by before the engine moves, the clock must read 62950 or less. The same faulty reading of 63000 then fails.

The time has to pass by the clock that the engine itself uses. A sleep would depend on how `get_time` relates to the system's timers. Looping until `get_time` has advanced by the wanted number of milliseconds ties the test to the engine's own notion of time. It costs a short busy wait, and a handful of 50 ms waits is cheap. Another way would be to move `last_time` back by hand, since frontend.h declares it, but then the test would rest on how `update_clocks` keeps its books. Waiting rests only on what the function promises.

I keep the allowance of one second for the time the test itself takes. The lower bound stays at the full amount minus 1000 and does not slide down by the wait, so no existing check becomes looser. Only the upper bound moves. This suggests one helper that takes the player, the amount, and the time that has certainly been waited, which is zero by default. The checks of the long periods can use the same helper.

The check that nothing is charged without a side change has the same weakness. It calls `update_clocks` immediately and compares the clock with its previous value, so a charge for zero elapsed milliseconds would go unnoticed. A wait before that call makes the equality meaningful. I then wait again before the opponent's second move. That way the charge is at least 50 ms whether or not the idle update has touched the stored time.

While one side moves, the other clock must stand still, and that can be checked exactly. When the engine moves, the opponent's clock stays at 63000. When the opponent moves for the second time, the engine's clock stays at the value saved before. This catches a charge that goes to the wrong player, which the present checks after the engine's move do not look at.

The second gap is colour. Both tests that play through side changes set `yarvo_side` to BLACK, so `player_clock[0]` always belongs to the player who moves second. A version of the code that confused the engine with Black would pass. With the engine as White, the first side change has to give the increment to `player_clock[0]` and leave `player_clock[1]` at 60000. The opponent's reply then has to be charged to `player_clock[1]`.

For the engine's first move as White, I use the range with no wait instead of an exact value. The existing comment says that nobody is charged for the first move, and the Black test already fixes that with an exact 63000 for the opponent. What the White test is about is whose clock moves, so it need not repeat the finer point.

The period test uses only `level 40 5 0`. Its checks also leave the opponent's clock without an upper bound, and the engine's clock is not looked at after the second period. If the opponent were given 600000 instead of 300000 at the end of the first period, the present lower bound would accept it. With the range helper, both clocks are bounded on both sides after each of the two periods, and the lower limits are the same as today.

For other lengths I choose one move in 30 seconds and ten moves in 1:05. A one-move period is the smallest possible: `moves_left` starts at 2, falls to 1 after White's move, and returns to 2 after Black's. After the first period, both clocks should show about 60000. Just before its end they should still show about 30000, so time handed out one side change too early is caught as well. Three periods in a row for each colour show that the count keeps restarting.

These games run in a loop inside one test, so each needs a clean start. A helper puts the side to move back to White, calls `initialize_board`, runs the `level` line, sets the engine's colour and makes the first update. The first two steps are what the fixture's TearDown already does, and the rest is what the two existing tests write out by hand, so they can use the helper too. I considered parameterised tests, but plain loops over a `Case` table match the style of this file and do not depend on the version of the test library. A trace with the `level` line and the colour tells which game failed.

The UCI side has the same bias. The existing test of `go` has Black to move after e2e4, so `btime` and `binc` are the engine's. The same `go` line after `position startpos` should give the engine 1000 ms and an increment of 30, with 2000 ms for the opponent. After `position startpos moves e2e4` the engine's values should be 2000 and 40. A table over three positions, with White, Black and White again to move, shows that the choice follows the position and not the previous `go`. I leave `moves_left` out of this table, since its value with White to move is not something I can derive from the Black case with certainty.

Playing the engine as White makes one omission in TearDown more relevant. It restores the side to move, the protocol and the limits, but not `yarvo_side`, so a test hands its colour on to the next one. Setting it to EMPTY before the board is reset closes that. EMPTY is the documented value for an engine that plays neither colour, and it is also what a UCI `position` leaves behind in this file's own checks.

What remains to be confirmed is that `update_clocks` charges by `get_time`, which is probably so, since the fixed-time test measures elapsed time with it as well. Nothing outside the tests has to change. The opening comment should mention the charged time and both colours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The clocks as the commands set them and the moves charge them: level, st,
-// time and otim, periods that run out and start again, increments, and the
-// clocks and limits a UCI go gives.
+// time and otim, periods that run out and start again, the time a move takes,
+// increments, and the clocks and limits a UCI go gives, with the engine
+// playing either colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
         initialize_board(nullptr);
     }
     void TearDown() override {
+        yarvo_side = EMPTY;
         board.side_tm = WHITE;
         board.side_ntm = BLACK;
         initialize_board(nullptr);
@@ -36,6 +38,30 @@
         board.side_tm = int8_t(board.side_tm ^ 1);
         board.side_ntm = int8_t(board.side_ntm ^ 1);
         update_clocks();
+    }
+
+    // A game from the start position under a level line, the engine playing
+    // `side`.
+    static void start_game(const char* line, int side) {
+        board.side_tm = WHITE;
+        board.side_ntm = BLACK;
+        initialize_board(nullptr);
+        run(line);
+        yarvo_side = int8_t(side);
+        update_clocks();   // the first update only notes who is to move
+    }
+
+    // Waits until the engine's own time has run on by `ms`.
+    static void pass_time(int32_t ms) {
+        const int32_t start = get_time();
+        while (get_time() - start < ms) {}
+    }
+
+    // The clock shows `ms` less the time charged: at least the `waited` ms
+    // the test let pass, and at most a second in all.
+    static void expect_clock(int player, int32_t ms, int32_t waited = 0) {
+        EXPECT_LE(player_clock[player].time, ms - waited) << "player " << player;
+        EXPECT_GE(player_clock[player].time, ms - 1000) << "player " << player;
     }
 
     static void run(const char* line) {
@@ -98,9 +124,7 @@
 }
 
 TEST_F(Clocks, PeriodsRunOutAndStartAgain) {
-    run("level 40 5 0");
-    yarvo_side = BLACK;
-    update_clocks();   // the first update only notes who is to move
+    start_game("level 40 5 0", BLACK);
     EXPECT_EQ(time_control.moves_left, 80);
     for (int i = 0; i < 79; i++) side_change();
     EXPECT_EQ(time_control.moves_left, 1);
@@ -110,14 +134,14 @@
     // ends with Black's move too.
     side_change();
     EXPECT_EQ(time_control.moves_left, 80);
-    EXPECT_GE(player_clock[0].time, engine + 300000 - 1000);
-    EXPECT_GE(player_clock[1].time, opponent + 300000 - 1000);
-    EXPECT_LE(player_clock[0].time, engine + 300000);
+    expect_clock(0, engine + 300000);
+    expect_clock(1, opponent + 300000);
     for (int i = 0; i < 79; i++) side_change();
     EXPECT_EQ(time_control.moves_left, 1);
     side_change();
     EXPECT_EQ(time_control.moves_left, 80);
-    EXPECT_GE(player_clock[1].time, opponent + 600000 - 1000);
+    expect_clock(0, engine + 600000);
+    expect_clock(1, opponent + 600000);
     // A new game counts its periods from its first move.
     for (int i = 0; i < 7; i++) side_change();
     initialize_board(nullptr);
@@ -125,24 +149,75 @@
     EXPECT_EQ(player_clock[0].time, 300000);
 }
 
+TEST_F(Clocks, ShortPeriodsRunOutForEitherColour) {
+    struct Case { const char* line; int32_t moves, base; };
+    const Case cases[] = {
+        {"level 1 0:30 0", 1, 30000},
+        {"level 10 1:05 0", 10, 65000},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {BLACK, WHITE}) {
+            SCOPED_TRACE(std::string(c.line) + (side == WHITE ? ", engine White" : ", engine Black"));
+            start_game(c.line, side);
+            EXPECT_EQ(time_control.moves_left, 2 * c.moves);
+            for (int period = 1; period <= 3; period++) {
+                for (int i = 0; i < 2 * c.moves - 1; i++) side_change();
+                // Nothing is given before the period's last move.
+                EXPECT_EQ(time_control.moves_left, 1);
+                expect_clock(0, c.base * period);
+                expect_clock(1, c.base * period);
+                side_change();
+                EXPECT_EQ(time_control.moves_left, 2 * c.moves);
+                expect_clock(0, c.base * (period + 1));
+                expect_clock(1, c.base * (period + 1));
+            }
+        }
+    }
+}
+
 TEST_F(Clocks, TheMoverIsChargedAndGetsTheIncrement) {
-    run("level 0 1 3");
-    yarvo_side = BLACK;
-    update_clocks();
+    start_game("level 0 1 3", BLACK);
     // White (the opponent) moves: nobody is charged yet, but the increment
     // already applies.
     side_change();
     EXPECT_EQ(player_clock[1].time, 60000 + 3000);
     EXPECT_EQ(player_clock[0].time, 60000);
-    // The engine moves: its clock is charged (a few ms at most here) and
-    // gets the increment.
-    side_change();
-    EXPECT_LE(player_clock[0].time, 60000 + 3000);
-    EXPECT_GE(player_clock[0].time, 60000 + 3000 - 1000);
-    // No side change, no charge.
+    // The engine moves after 50 ms: its clock is charged for them and gets
+    // the increment, and the opponent's clock stands.
+    pass_time(50);
+    side_change();
+    expect_clock(0, 60000 + 3000, 50);
+    EXPECT_EQ(player_clock[1].time, 60000 + 3000);
+    // No side change, no charge, though time has passed.
     const int32_t before = player_clock[0].time;
+    pass_time(50);
     update_clocks();
     EXPECT_EQ(player_clock[0].time, before);
+    // The opponent's second move is charged like the engine's.
+    pass_time(50);
+    side_change();
+    expect_clock(1, 60000 + 2 * 3000, 50);
+    EXPECT_EQ(player_clock[0].time, before);
+}
+
+TEST_F(Clocks, TheEngineAsWhiteIsTheFirstMover) {
+    start_game("level 0 1 3", WHITE);
+    // The engine moves first: the increment goes to its clock.
+    side_change();
+    expect_clock(0, 60000 + 3000);
+    EXPECT_EQ(player_clock[1].time, 60000);
+    // The opponent's reply is charged to the opponent alone.
+    const int32_t engine = player_clock[0].time;
+    pass_time(50);
+    side_change();
+    expect_clock(1, 60000 + 3000, 50);
+    EXPECT_EQ(player_clock[0].time, engine);
+    // The engine's second move is charged to the engine alone.
+    const int32_t opponent = player_clock[1].time;
+    pass_time(50);
+    side_change();
+    expect_clock(0, 60000 + 2 * 3000, 50);
+    EXPECT_EQ(player_clock[1].time, opponent);
 }
 
 TEST_F(Clocks, UciGoSetsTheEnginesClockIncrementAndLimits) {
@@ -187,6 +262,26 @@
     EXPECT_EQ(engine_state, 0);
 }
 
+TEST_F(Clocks, UciGoGivesTheEngineTheClockOfTheSideToMove) {
+    struct Case { const char* position; int side; int32_t engine, opponent, increment; };
+    const Case cases[] = {
+        {"position startpos", WHITE, 1000, 2000, 30},
+        {"position startpos moves e2e4", BLACK, 2000, 1000, 40},
+        {"position startpos moves e2e4 e7e5", WHITE, 1000, 2000, 30},
+    };
+    protocol = 2;
+    initialize_cmds();
+    for (const Case& c : cases) {
+        run(c.position);
+        run("go wtime 1000 btime 2000 winc 30 binc 40 movestogo 5");
+        EXPECT_EQ(yarvo_side, c.side) << c.position;
+        EXPECT_EQ(player_clock[0].time, c.engine) << c.position;
+        EXPECT_EQ(player_clock[1].time, c.opponent) << c.position;
+        EXPECT_EQ(time_control.increment, c.increment) << c.position;
+        EXPECT_EQ(time_control.moves, 5) << c.position;
+    }
+}
+
 TEST_F(Clocks, UciPositionPlaysItsMovesAndWaitsForGo) {
     protocol = 2;
     initialize_cmds();
